When lines cannot be written to the log file, the console says once that they are being lost, and the count goes into the file with the next line that succeeds. If the log is closed or the process exits normally first, the count is never told. If logging moves to another file, the count lands in that file, which lost nothing.

Losses that a file does not yet record should be reported on stderr when that file is given up, and the next file should start clean. Reopening the same file should keep its pending notice. The console should also say when writing works again.

The logger keeps its loss state in four members: m_lostLines, m_lostError, m_lineCutOff and m_lossReported. A failed write raises m_lostLines, and the first failure puts one message on stderr, guarded by m_lossReported. The only place that tells the count is WriteLine, which prepends a notice to the next line it sends to m_fd. So the count is told only if another line is logged and at least the notice gets out.

That leaves two gaps. The destructor closes m_fd without looking at m_lostLines, so a disk that stays full until the process ends leaves only the first general message on stderr. SetLogFilePath swaps or closes m_fd without touching the loss state, so the state follows the logger instead of the file it describes. The next file then gets a notice about lines it never lost, and if m_lineCutOff is set it also begins with an empty line. Since m_lossReported stays true as well, a failure on the very first write to the new file is not announced on stderr.

Take a first file on which three lines fail with ENOSPC, the first of them after some of its bytes got out. The application then switches to a second, empty file and logs "start". Under the present lines the second file begins with a newline, then a stamped "Log: 3 lines were lost, the log file could not be written (No space left on device)", and then the "start" line. With the new lines stderr gets "log: 3 lines were lost at the end of the log file (No space left on device)" at the switch, and the second file holds just the "start" line.

The console is the right place for this report, because the file being given up has just refused writes. I could try one last write of the notice to the old descriptor, but on a full disk it would most likely fail too, and stderr would still be needed as the fallback. Existing failure messages already go to stderr through WriteAll, so a small ReportUnnotedLoss helper fits beside it. It stays silent when the count is 0, so an ordinary close prints nothing more than today.

Simply clearing the state on each SetLogFilePath call would be wrong in one case. If the same path is set again after a write was cut off, the file really does end in the middle of a line and still lacks its notice. Today the carried state handles that case correctly, and I want to keep it. I therefore compare the old and new descriptors by st_dev and st_ino and clear the state only when they differ. Comparing paths would need a stored path, and it would misjudge a file that was deleted and created again under the same name. Both descriptors are open during the comparison, so the inode number cannot have been reused in between.

SetLogFilePath currently closes the log in two places, one for an empty path and one for the normal route. Rather than repeat the loss handling in both, I let an empty path leave fd at -1 and run through to the common end. The refusal message then needs a check that the path is not empty, because an empty path is a request to close and not a refused file. The result for an empty path is still false, and the test support code that closes the log this way sees no new output unless lines were lost. fstat fails on -1, so IsSameFile is false there and the state is settled.

The recovery message belongs in the success branch of WriteLine, just before m_lossReported is cleared. It carries no count, because the file holds the notices by then. There can also be several of them: when a notice gets out whole but the line after it fails, m_lostLines restarts from 0, so a number taken at recovery could be too small. For the same reason the closing report speaks of lines lost at the end of the file, which is exactly what m_lostLines still counts.

The notice inside the file must keep its wording, since someone may search for it. I move the singular and plural choice into DescribeLostLines, which the file notice and the stderr report share. A count of 1 still reads "1 line was lost, the log file could not be written", and larger counts still read "lines were lost".

Some limits remain. The report at exit depends on the destructor, so a process that is killed or leaves through _exit says nothing more than today. A file that alternates between failing and working prints a pair of messages on each round, where today it prints the loss message each time. That seems acceptable, because each pair describes a real change of state.

Tests can probably force the failure with a file size limit and SIGXFSZ ignored, then capture stderr. They should pin down that switching files after a loss reports the count on stderr and leaves the second file with only its own lines. They should also cover an empty path and destruction after a loss, reopening the same file with its notice still written there, and a single recovery message once writing works. A close without any loss should leave stderr empty.

@@ -56,6 +56,28 @@
   return 0;
 }
 
+// "1 line was lost", "3 lines were lost".
+std::string DescribeLostLines(unsigned long long count) {
+  return std::to_string(count) + (count == 1 ? " line was" : " lines were") + " lost";
+}
+
+// For a log file that is given up before it could say itself what it lacks:
+// the console is told instead. Nothing is written when nothing was lost.
+void ReportUnnotedLoss(unsigned long long count, int error) {
+  if (count == 0) return;
+  const std::string notice =
+      "log: " + DescribeLostLines(count) + " at the end of the log file (" + strerror(error) + ")\n";
+  WriteAll(STDERR_FILENO, notice.data(), notice.size());
+}
+
+// Whether both descriptors are open on one file; false if either is not open.
+bool IsSameFile(int a, int b) {
+  struct stat first;
+  struct stat second;
+  return fstat(a, &first) == 0 && fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
 bool IsSchemeByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
@@ -92,6 +114,7 @@
 }
 
 KWLogger::~KWLogger() {
+  ReportUnnotedLoss(m_lostLines, m_lostError);
   if (m_fd >= 0) close(m_fd);
 }
 
@@ -99,13 +122,11 @@
   // The log lives in a folder every user may write to: a name planted there
   // (a link to another file, a file of someone else's, a pipe) is refused
   // rather than written through, and the log stays private to its user.
-  if (path.empty()) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_fd >= 0) close(m_fd);
-    m_fd = -1;
-    return false;
-  }
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+  // An empty path only closes the log.
+  int fd = -1;
+  if (!path.empty()) {
+    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+  }
   struct stat info;
   if (fd >= 0 && (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid() || info.st_nlink != 1 ||
                   fchmod(fd, 0600) != 0)) {
@@ -113,12 +134,20 @@
     fd = -1;
     errno = EPERM;
   }
-  if (fd < 0) {
+  if (fd < 0 && !path.empty()) {
     const std::string message = "Log: " + path.GetUTF8String() + " refused (" + strerror(errno) +
                                 "): not a file of this user's or a link; logging to the console only\n";
     WriteAll(STDERR_FILENO, message.data(), message.size());
   }
   std::lock_guard<std::mutex> lock(m_mutex);
+  // The same file opened again still gets its notice with the next line; any
+  // other file lost nothing and must not start with that notice.
+  if (!IsSameFile(m_fd, fd)) {
+    ReportUnnotedLoss(m_lostLines, m_lostError);
+    m_lostLines = 0;
+    m_lineCutOff = false;
+    m_lossReported = false;
+  }
   if (m_fd >= 0) close(m_fd);
   m_fd = fd;
   return fd >= 0;
@@ -180,14 +209,19 @@
     if (m_lostLines > 0) {
       if (m_lineCutOff) out.push_back('\n');
       out.append(prefix, stamp + static_cast<size_t>(prefixLength));
-      out += "Log: " + std::to_string(m_lostLines) + (m_lostLines == 1 ? " line was" : " lines were") +
-             " lost, the log file could not be written (" + strerror(m_lostError) + ")\n";
+      out += "Log: " + DescribeLostLines(m_lostLines) + ", the log file could not be written (" +
+             strerror(m_lostError) + ")\n";
     }
     const size_t noticeEnd = out.size();
     out += line;
     size_t written = 0;
     const int error = WriteAll(m_fd, out.data(), out.size(), &written);
     if (error == 0) {
+      if (m_lossReported) {
+        // The console heard of the loss, so it hears of its end as well.
+        const std::string notice = "log: the log file is being written again\n";
+        WriteAll(STDERR_FILENO, notice.data(), notice.size());
+      }
       m_lostLines = 0;
       m_lineCutOff = false;
       m_lossReported = false;
